The glTF loader's fuzz entry point mixes two jobs: turning the raw input into files on disk, and checking what the loader returns. The scene file names are spelled out twice, so the clean-up between inputs can drift from what is written. The soundness check also runs the scene validation a second time just to word its failure. Separate the two jobs, state each scene file name once, and validate a loaded scene once. Files written, checks and failure messages must stay the same.

LLVMFuzzerTestOneInput starts with a long stretch that has nothing to do with judging the loader. It takes the private folder, removes what the previous input left there, splits the bytes at kBufferMark, picks a scene file name from the lowest bit of the first byte, and writes one or two files. Only then does it reach the load and the invariants. The one thing the second half needs from the first is the path of the scene file, so there is a natural seam between them.

The duplication that matters most is in the file names. "scene.gltf" and "scene.glb" appear once in the list passed to std::filesystem::remove and again in the expression that chooses scenePath. If someone renamed one in the choice and forgot the list, a file from an earlier input would survive. A finding could then depend on the inputs that ran before it, which makes it hard to reproduce. The buffer file already has kBufferName for this purpose, so I give the two scene names constants beside it and use them in both spots.

The file layout moves into a helper, WriteInput, in the anonymous namespace next to Write. It takes the raw data and size and returns the scene file's path. I considered splitting it further, with one function to parse the bytes and another to write them, but that needs a small struct to carry the pieces between two functions that each have a single caller. One helper with one result is simpler. The test for size == 0 stays in the entry point, ahead of the call, because the helper reads data[0] and computes size - 1, which would wrap around for an empty input. The helper's comment therefore says that the input must not be empty.

The second repetition is in the check of a loaded scene. render::ValidateScene is called for the condition, and then called again inside the lambda that builds the message. The lambda only runs on failure, so passing inputs pay nothing extra, but the message comes from a different call than the one that failed. Keeping the returned string in a local, problem, means the text reported is exactly the text that triggered the failure. The lambda form stays, so the message is still only concatenated when the check fails.

Two inputs show that the layout is unchanged. Take the byte 0x01 followed by "glTF", the mark and "xyz". The mark is found at offset 4 and is 11 characters long, so scene.glb receives "glTF" and b.bin receives "xyz", under the present lines and the new ones alike. Take the byte 0x02 followed by "{}". The lowest bit is 0 and there is no mark, so find returns npos, scene.gltf receives "{}", and b.bin is removed but not written. An input of a single byte still gives an empty scene file, since the view over the remaining bytes has length zero.

The fuzzer is its own test here, so I add no separate one. What should be confirmed is that a saved corpus replays with the same outcome, ideally including inputs with the mark, without it, and with both values of the format bit. Replaying a .glb input with a buffer directly before a .gltf input without one also exercises the clean-up, because the second load must not find the first one's b.bin.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBufferMark = "\n--b.bin--\n";
+const char* const kGltfName = "scene.gltf";
+const char* const kGlbName = "scene.glb";
 const char* const kBufferName = "b.bin";
 
 void Write(const std::filesystem::path& path, std::string_view content) {
@@ -25,30 +27,34 @@
   if (!file) Fail("cannot write " + path.string());
 }
 
+// Writes the files that an input (not empty) describes and returns the scene file's path.
+std::filesystem::path WriteInput(const std::uint8_t* data, std::size_t size) {
+  // One folder for the whole run; what an input left there is removed first, so that no input
+  // reads another's files.
+  const std::filesystem::path folder = PrivateFolder();
+  std::error_code ec;
+  for (const char* name : {kGltfName, kGlbName, kBufferName}) std::filesystem::remove(folder / name, ec);
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t mark = bytes.find(kBufferMark);
+  const std::filesystem::path scenePath = folder / ((data[0] & 1) ? kGlbName : kGltfName);
+  Write(scenePath, bytes.substr(0, mark));
+  if (mark != std::string_view::npos) Write(folder / kBufferName, bytes.substr(mark + kBufferMark.size()));
+  return scenePath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // One folder for the whole run; what an input left there is removed first, so that no input
-  // reads another's files.
-  const std::filesystem::path folder = PrivateFolder();
-  std::error_code ec;
-  for (const char* name : {"scene.gltf", "scene.glb", kBufferName}) std::filesystem::remove(folder / name, ec);
-
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t mark = bytes.find(kBufferMark);
-  const std::filesystem::path scenePath = folder / ((data[0] & 1) ? "scene.glb" : "scene.gltf");
-  Write(scenePath, bytes.substr(0, mark));
-  if (mark != std::string_view::npos) Write(folder / kBufferName, bytes.substr(mark + kBufferMark.size()));
-
-  const std::string path = scenePath.string();
+  const std::string path = WriteInput(data, size).string();
   std::string error;
   std::vector<std::string> warnings;
   const std::optional<render::Scene> scene = render::LoadSceneFile(path, error, warnings);
   if (scene) {
     Check(error.empty(), "a scene loaded with an error");
-    Check(render::ValidateScene(*scene).empty(),
-          [&] { return "a loaded scene is unsound: " + render::ValidateScene(*scene); });
+    const std::string problem = render::ValidateScene(*scene);
+    Check(problem.empty(), [&] { return "a loaded scene is unsound: " + problem; });
     for (const std::string& warning : warnings)
       Check(warning.rfind(path + ": ", 0) == 0, [&] { return "a warning that does not name the file: " + warning; });
   } else {
